The tests of the distribution levels build only trees in which a level has at most one child, and only plans that start at the first byte of a key. The cleanup test speaks of lower levels but checks a single link. Wanted are checks for levels with two children when they are copied, compacted and cleaned up, for plans that begin inside a key, for bins laid out in memory that was used before, and for the bytes that copying, compacting and shrinking take or give back. A mistake there would lose records or memory while the tests still pass.

The `make` helper calls `plan(&p, 0, 0, records, 0, false)`, so the byte position is fixed at 0 and the plan is never limited to one step. A sort that subdivides a bin probably plans again from a later byte of the same key, so levels that start inside a key should be common in real runs. With the helper as it stands, no test can build such a level. This is the first thing I want to open up.

The second weakness is the shape of the trees. The cleanup test makes a root and one child, links the child into bin 3, and expects that one link to be null afterwards. Its comment says that links of lower levels are cleared too, and its name says all levels, but it has no lower link to look at. An `environment_cleanup` that stopped after the first child, or that never descended, would pass.

I keep `make` with its present signature and default, because the existing tests call it with a parent alone or with a record count as well, and their plans must not change. Its body moves into `make_planned`, which also takes the position and the `single` flag. `make` passes 0 and false, which are the values it uses today. `make_at` passes a position and true, and `make_child` makes a level and links it into a bin of its parent.

I considered giving `make` two more default arguments instead. Calls such as `make(nullptr, 1000000, 3, true)` would then be hard to read, since the record count has to be repeated only to reach the position. Filling a `PlanStep` array by hand is another option, but then the test would check my idea of a plan and not the one that `plan` produces.

For levels inside a key I use a key of two classes over bytes 0 to 3, followed by a second key. One step over two classes gives 3 bins. At position 1, slot 0 goes on with key 1 at position 0, and slots 1 and 2 go on with key 0 at position 2. At position 3 the last byte has been consumed, so slots 1 and 2 go on with key 1 at position 0, just as slot 0 does. The present `make` can only give the result for position 0, where slots 1 and 2 carry position 1.

The `single` flag matters for that test. With a million records and only two classes, a plan may take several steps, and the bin count would then depend on the planner's limits. One step keeps the expectation at exactly 3 bins for every position. I leave keys walked backwards out of this loop, because how they behave behind their last byte is a question of its own, and the lines I touch do not answer it.

The two-step test checks only the strides of its steps, 4 and 1. The steps are copied into the level and a pass reads everything from there, so I also check the key, the offset word, the position and the highest class of both steps. The tables deserve a check as well. The entry for 'b' in the first table is 2, the entry for 'c' there is 0 because that byte ends the key, and 'c' in the second table is 3. I index them with `std::uint8_t` values to avoid a warning about subscripts of type `char`.

A new level usually lies where an older one has been popped. A test on a fresh segment may find zeros that nobody wrote, so a missing initialisation could go unnoticed. I therefore make a level in its own frame, fill all its bytes with 0xFF, pop the frame, push again and make another level. The root made first keeps the segment on the stack, so the second level must lie at the same address, and the test asserts this before it looks at anything else. Every bin must then have no child, no records, a `run_pos` of `kNoRun` and an order equal to its index, and the array header must show no file. This is the one place that needs `<algorithm>`, for `std::fill_n`.

The in-place shrink test cuts a level to 10 bins and marks only bin 2. A copy that is short by a bin would still carry that mark. I add a mark on bin 9, the last bin that is kept, and check that the count is still 10. The case in which nothing was dropped is missing at this place, so I add it. A level of 97 bins is released and taken again at the same size, so the address, the free bytes, the segment count, the frame count and the parent's link must all stay as they are.

When a shrunk level moves to the older segment, the present checks cover its links and one bin. The head moves as well, so I check the count of 2, the step count and the table of the first step. The root was planned in the same way, so its step supplies the expected values. I also check that the parent's bins 3 and 5, the neighbours of the link that is rewritten, remain empty.

For copying I link children into bins 3 and 96 of the root. Bin 96 is the last of 97, so a loop that ends one bin early would leave the copied link pointing into the old tree. The relocation slot names the root here, whereas the three-level test has it name the leaf. I check that the old tree still links its own children, since a copy that modified its source would be hard to trace later. A second test cuts the root to 10 bins and its child to 4. A copy by count takes 928 + 544 = 1472 bytes, whereas a copy of the full levels would take 2 × 6496 = 12992.

Compacting gets a subtree with two children and one grandchild, all in one frame. The newest level is cut to 8 bins and its right child to 3, so 89 + 94 = 183 bins of 64 bytes come free, which is 11712 bytes. I compare the free bytes and not the addresses of the children, because the order in which siblings are laid out is not something the tests should fix. The current level is the newest one itself, so the pointer must end at the returned level.

The test for a full scratch stack checks only that the answer is null and that `current` stays on the root. The contract of `environment_compress` is that nothing changes in that case, so I also compare the free bytes and segments of the level stack and the frame count of the scratch stack. A frame left on the scratch stack after such a failure would probably shift every later pop by one, and that deserves a check.

The cleanup test now has children in bins 3 and 96 of the root and a grandchild in bin 0 of the right child. All three links must be null afterwards. The grandchild shows that cleanup descends, the link in bin 96 shows that it reaches the last bin, and bin 0 shows that it starts at the first one. I still have to run the whole set against the engine, because the byte counts depend on levels being packed without padding, which the compress test's address check already implies for 8 bins.

@@ -2,6 +2,8 @@
 #include "engine/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/plan.h"
 #include "engine_fixture.h"
@@ -16,10 +18,24 @@
  protected:
   // A level over the plan that key 0 gets for `records` records.
   Environment* make(Environment* parent, std::uint64_t records = 1000000) {
+    return make_planned(parent, 0, records, false);
+  }
+  // A level of one step that starts at byte `position` of key 0.
+  Environment* make_at(std::int32_t position) {
+    return make_planned(nullptr, position, 1000000, true);
+  }
+  // A level like that of make, linked into bin `bin` of its parent.
+  Environment* make_child(Environment* parent, int bin) {
+    Environment* child = make(parent);
+    parent->array.bins()[bin].child = child;
+    return child;
+  }
+  Environment* make_planned(Environment* parent, std::int32_t position, std::uint64_t records,
+                            bool single) {
     Plan p{};
-    // Only key 0 and the record count are varied here; the record count decides how many steps the
-    // plan takes, so a small count such as 10 gives a shallower level.
-    plan(&p, 0, 0, records, 0, false);
+    // Only key 0 is planned here; the record count decides how many steps the plan takes, so a
+    // small count such as 10 gives a shallower level, and `single` limits the plan to one step.
+    plan(&p, 0, position, records, 0, single);
     // The plan's bin count is narrowed to 16 bits; the counts used in these tests, 257 at most,
     // fit.
     return environment_make(parent, p.step_count, p.steps, static_cast<std::uint16_t>(p.bins));
@@ -60,6 +76,17 @@
   ASSERT_EQ(e->step_count, 2u);
   EXPECT_EQ(e->steps[0].stride, 4u);
   EXPECT_EQ(e->steps[1].stride, 1u);
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(e->steps[step].key, step) << step;
+    EXPECT_EQ(e->steps[step].offset_word, step + 1) << step;
+    EXPECT_EQ(e->steps[step].position, 0) << step;
+    // Two classes in the first step and three in the second: the highest ones are 1 and 2.
+    EXPECT_EQ(e->steps[step].maxval, step + 1) << step;
+  }
+  // The tables hold class + 1, and 0 for a byte that ends the key.
+  EXPECT_EQ(e->steps[0].table[std::uint8_t{'b'}], 2u);
+  EXPECT_EQ(e->steps[0].table[std::uint8_t{'c'}], 0u);
+  EXPECT_EQ(e->steps[1].table[std::uint8_t{'c'}], 3u);
   ASSERT_EQ(e->array.count, 9u);
   const Sublist* bins = e->array.bins();
   // Slot 0: ended in key 0; slots 1 and 5: ended in key 1; the others are past both keys' one byte.
@@ -79,6 +106,56 @@
   // to 0 as ending at -1.
   EXPECT_EQ(static_cast<std::int16_t>(e->array.bins()[3].position), -1);
   EXPECT_EQ(e->array.bins()[3].key, 0u);
+}
+
+TEST_F(EnvironmentMake, ALevelThatStartsInsideAKeyGoesOnFromThereAndBehindItWithTheNextKey) {
+  ASSERT_EQ(init({"-k", "'a'-'b'", "-c", "0-3", "-k"}), 0);
+  for (int position = 0; position < 4; ++position) {
+    const Environment* e = make_at(position);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->step_count, 1u);
+    EXPECT_EQ(e->steps[0].position, position);
+    ASSERT_EQ(e->array.count, 3u);
+    const Sublist* bins = e->array.bins();
+    // Wherever key 0 ends early, key 1 follows from its first byte.
+    EXPECT_EQ(bins[0].key, 1u) << position;
+    EXPECT_EQ(bins[0].position, 0u) << position;
+    // Byte 3 is the last one of key 0, so behind it the classed slots go on with key 1 as well.
+    const bool last = position == 3;
+    for (int slot = 1; slot < 3; ++slot) {
+      EXPECT_EQ(bins[slot].key, last ? 1 : 0) << position;
+      EXPECT_EQ(bins[slot].position, last ? 0 : position + 1) << position;
+    }
+  }
+}
+
+TEST_F(EnvironmentMake, LaysOutEmptyBinsInMemoryThatAnOlderLevelHasUsed) {
+  ASSERT_EQ(init({}), 0);
+  // The root keeps the segment on the stack while the frame above it is popped.
+  Environment* root = make(nullptr);
+  ASSERT_TRUE(stk_push(levels()));
+  Environment* older = make(root);
+  const std::uint64_t bytes = environment_bytes(older->array.count);
+  std::fill_n(reinterpret_cast<std::uint8_t*>(older), bytes, std::uint8_t{0xFF});
+  stk_pop_release(levels());
+  ASSERT_TRUE(stk_push(levels()));
+  Environment* e = make(root);
+  ASSERT_EQ(e, older);  // otherwise the bytes written above would prove nothing
+  EXPECT_EQ(e->parent, root);
+  EXPECT_EQ(e->array.file, nullptr);
+  EXPECT_EQ(e->array.file_state, 0u);
+  EXPECT_EQ(e->array.file_exists, 0u);
+  EXPECT_EQ(e->array.order_state, 0u);
+  ASSERT_EQ(e->array.count, 97u);
+  const Sublist* bins = e->array.bins();
+  for (int slot = 0; slot < 97; ++slot) {
+    EXPECT_EQ(bins[slot].child, nullptr) << slot;
+    EXPECT_EQ(bins[slot].head, nullptr) << slot;
+    EXPECT_EQ(bins[slot].run_pos, kNoRun) << slot;
+    EXPECT_EQ(bins[slot].mem_count, 0u) << slot;
+    EXPECT_EQ(bins[slot].file_count, 0u) << slot;
+    EXPECT_EQ(bins[slot].order, slot);
+  }
 }
 
 TEST_F(EnvironmentMake, AnswersNullWhenThereIsNoRoomAndChangesNothing) {
@@ -104,14 +181,34 @@
   ASSERT_TRUE(stk_push(levels()));
   Environment* e = make(nullptr);
   const std::uint64_t free_before = levels()->top.free;
-  // A mark on a bin that is kept shows that the bins survive shrinking.
+  // Marks on a bin that is kept and on the last one of them show that the bins survive shrinking.
   e->array.bins()[2].mem_count = 77;
+  e->array.bins()[9].mem_count = 78;
   e->array.count = 10;
   EXPECT_EQ(environment_shrink(e), e);
   // The default plan gives 97 bins here; keeping 10 returns (97 - 10) × sizeof(Sublist) bytes to
   // the top segment.
   EXPECT_EQ(levels()->top.free, free_before + 87 * sizeof(Sublist));
   EXPECT_EQ(e->array.bins()[2].mem_count, 77u);
+  EXPECT_EQ(e->array.bins()[9].mem_count, 78u);
+  EXPECT_EQ(e->array.count, 10u);
+}
+
+TEST_F(EnvironmentShrink, ALevelThatHasDroppedNothingKeepsItsPlaceAndItsSize) {
+  ASSERT_EQ(init({}), 0);
+  Environment* root = make(nullptr);
+  ASSERT_TRUE(stk_push(levels()));
+  Environment* e = make_child(root, 4);
+  e->array.bins()[96].mem_count = 66;
+  const StackSave before = levels()->top;
+  const std::uint32_t frames = stk_frames(levels());
+  EXPECT_EQ(environment_shrink(e), e);
+  EXPECT_EQ(levels()->top.free, before.free);
+  EXPECT_EQ(levels()->top.segments, before.segments);
+  EXPECT_EQ(stk_frames(levels()), frames);
+  EXPECT_EQ(root->array.bins()[4].child, e);
+  EXPECT_EQ(e->parent, root);
+  EXPECT_EQ(e->array.bins()[96].mem_count, 66u);
 }
 
 TEST_F(EnvironmentShrink, MovesToTheOlderSegmentWhenItFitsThereNowAndIsFollowedByItsLinks) {
@@ -133,6 +230,12 @@
   EXPECT_EQ(root->array.bins()[4].child, moved);
   EXPECT_EQ(moved->parent, root);
   EXPECT_EQ(moved->array.bins()[1].mem_count, 55u);
+  // The head moves with the bins; the root has the same plan. No other link of the root changes.
+  EXPECT_EQ(moved->array.count, 2u);
+  EXPECT_EQ(moved->step_count, root->step_count);
+  EXPECT_EQ(moved->steps[0].table, root->steps[0].table);
+  EXPECT_EQ(root->array.bins()[3].child, nullptr);
+  EXPECT_EQ(root->array.bins()[5].child, nullptr);
 }
 
 TEST_F(EnvironmentShrink, AFirstLevelThatMovesIsFollowedByTheSortAndByItsChildren) {
@@ -185,6 +288,43 @@
   EXPECT_EQ(leaf_copy->parent, middle_copy);
   EXPECT_EQ(leaf_copy->array.bins()[1].mem_count, 99u);
   EXPECT_EQ(sort_state().relocation, leaf_copy);
+}
+
+TEST_F(EnvironmentCopy, CopyOfALevelWithTwoChildrenTakesBothAndLeavesTheOldTreeAsItWas) {
+  ASSERT_EQ(init({}), 0);
+  Environment* root = make(nullptr);
+  Environment* left = make_child(root, 3);
+  Environment* right = make_child(root, 96);  // the last of the 97 bins
+  left->array.bins()[1].mem_count = 11;
+  right->array.bins()[1].mem_count = 22;
+  sort_state().relocation = root;
+  Environment* copy = environment_copy(levels(), root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(sort_state().relocation, copy);
+  Environment* left_copy = copy->array.bins()[3].child;
+  Environment* right_copy = copy->array.bins()[96].child;
+  ASSERT_NE(left_copy, left);
+  ASSERT_NE(right_copy, right);
+  EXPECT_EQ(left_copy->parent, copy);
+  EXPECT_EQ(right_copy->parent, copy);
+  EXPECT_EQ(left_copy->array.bins()[1].mem_count, 11u);
+  EXPECT_EQ(right_copy->array.bins()[1].mem_count, 22u);
+  EXPECT_EQ(root->array.bins()[3].child, left);
+  EXPECT_EQ(root->array.bins()[96].child, right);
+  EXPECT_EQ(left->parent, root);
+  EXPECT_EQ(right->parent, root);
+}
+
+TEST_F(EnvironmentCopy, TakesRoomOnlyForTheBinsThatAreCounted) {
+  ASSERT_EQ(init({}), 0);
+  Environment* root = make(nullptr);
+  Environment* child = make_child(root, 3);
+  root->array.count = 10;
+  child->array.count = 4;
+  const StackSave before = levels()->top;
+  ASSERT_NE(environment_copy(levels(), root), nullptr);
+  EXPECT_EQ(levels()->top.segments, before.segments);
+  EXPECT_EQ(levels()->top.free, before.free - environment_bytes(10) - environment_bytes(4));
 }
 
 TEST_F(EnvironmentCopy, AnswersNullWhenTheStackHasNoRoom) {
@@ -231,6 +371,40 @@
   EXPECT_EQ(stk_frames(data()), data_frames);
 }
 
+TEST_F(EnvironmentCompress, GivesBackTheGapsOfAllLevelsOfASubtreeWithTwoChildren) {
+  ASSERT_EQ(init({}), 0);
+  Environment* root = make(nullptr);
+  ASSERT_TRUE(stk_push(levels()));
+  Environment* newest = make_child(root, 2);
+  Environment* left = make_child(newest, 0);
+  Environment* right = make_child(newest, 7);
+  Environment* grandchild = make_child(right, 1);
+  left->array.bins()[96].mem_count = 31;
+  grandchild->array.bins()[96].mem_count = 32;
+  newest->array.count = 8;
+  right->array.count = 3;
+  ASSERT_TRUE(stk_push(data()));
+  Environment* current = newest;
+  const std::uint64_t free_before = levels()->top.free;
+  const std::uint32_t frames = stk_frames(levels());
+  Environment* back = environment_compress(data(), newest, &current);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(current, back);
+  // Of 97 bins each, newest has dropped 89 and its right child 94.
+  EXPECT_EQ(levels()->top.free, free_before + (89 + 94) * sizeof(Sublist));
+  EXPECT_EQ(stk_frames(levels()), frames);
+  // The order in which the two children are laid out is left open; their links are not.
+  left = back->array.bins()[0].child;
+  right = back->array.bins()[7].child;
+  EXPECT_EQ(left->parent, back);
+  EXPECT_EQ(right->parent, back);
+  EXPECT_EQ(left->array.bins()[96].mem_count, 31u);
+  EXPECT_EQ(right->array.count, 3u);
+  grandchild = right->array.bins()[1].child;
+  EXPECT_EQ(grandchild->parent, right);
+  EXPECT_EQ(grandchild->array.bins()[96].mem_count, 32u);
+}
+
 TEST_F(EnvironmentCompress, AnswersNullWhenTheScratchStackHasNoRoom) {
   ASSERT_EQ(init({"-m", "1"}), 0);
   ASSERT_TRUE(stk_push(levels()));
@@ -239,9 +413,14 @@
   while (stk_space(data(), 1024) != nullptr) {
   }
   Environment* current = root;
+  const StackSave before = levels()->top;
+  const std::uint32_t data_frames = stk_frames(data());
   EXPECT_EQ(environment_compress(data(), root, &current), nullptr);
-  // On failure the caller's current level is left untouched.
+  // On failure the caller's current level and both stacks are left untouched.
   EXPECT_EQ(current, root);
+  EXPECT_EQ(levels()->top.free, before.free);
+  EXPECT_EQ(levels()->top.segments, before.segments);
+  EXPECT_EQ(stk_frames(data()), data_frames);
 }
 
 TEST_F(EnvironmentTest, CleaningUpANullEnvironmentDoesNothing) {
@@ -253,12 +432,16 @@
 TEST_F(EnvironmentTest, CleaningUpClearsTheChildrenOfAllLevels) {
   ASSERT_EQ(init({}), 0);
   Environment* root = make(nullptr);
-  Environment* child = make(root);
-  root->array.bins()[3].child = child;
+  make_child(root, 3);
+  Environment* right = make_child(root, 96);  // the last of the 97 bins
+  make_child(right, 0);
   // Cleanup clears the child links, including those of lower levels, and does not need the
   // children themselves to be freed first.
   environment_cleanup(root);
   EXPECT_EQ(root->array.bins()[3].child, nullptr);
+  EXPECT_EQ(root->array.bins()[96].child, nullptr);
+  // The lower level still lies on the level stack, so its bins may be looked at.
+  EXPECT_EQ(right->array.bins()[0].child, nullptr);
 }
 
 }  // namespace
